The signing tests of the server file dialog do not check which release channel a signature names. The dialog is handed a channel together with the server information file of that channel, and an update signed under the wrong channel is refused by the users' engine. Today such a mistake could go unnoticed. Please cover it: Finish should produce a signature that names the channel it was given, for stable and for other channels, and signing the update for one channel should leave the server information and signature files already written for other channels unchanged.

The dialog gets its release channel through Target::channel, which defaults to kStableChannel, and Target::fileName is expected to be that channel's own server information file. The signed manifest carries the channel, and the engine refuses a file served under another channel's name. The channel is therefore part of what Finish promises, and a wrong value only becomes apparent when installed copies refuse the update.

FinishSignsTheUpdateFromItsLocalFolder stops short of this. It runs Verify(release), expects exit code 0, then checks keptFolder and that Messages() is empty. An exit code says that the signature holds for the files. It probably says nothing about the channel, because the command line receives only the public key, the server information file and the folder. The default channel of a ReleaseBinding is also "stable", so a Finish that forgot to pass Target::channel on would still give the right answer for every update on the stable channel.

The check needs the manifest itself. I could search the text printed by the verify command, but I don't know that it prints the channel, and a test should not depend on that wording without need. I could also search the signature file for its channel line, but that would repeat the file format in a dialog test. sign::VerifyServerFile is the better source: it checks the signature, the server information file and each listed file, and returns a VerifiedRelease whose manifest has a channel member. UpdateFolder.h already declares it and this test program already includes that header, so a small fixture helper, SignedChannel, is enough. If verification fails, the function throws and the test fails with that error, so a channel is only compared once the signature holds.

With the helper in place, the existing signing test can also state that the default target gives kStableChannel. That is one extra line beside the check of the kept folder, and it covers a caller that never sets the channel. It cannot tell a passed channel from a default one, however, so a separate test has to use other names.

The new test goes through "stable", "beta" and "nightly_2". The last name has a digit and an underscore, both of which IsChannelName allows. For each channel it sets target.channel and derives target.fileName with ChannelServerFile, always from the first file name and not from the previous round's, since otherwise the suffixes would pile up. Starting from myapp_01.inf, "beta" gives myapp_01-beta.inf and "nightly_2" gives myapp_01-nightly_2.inf, while "stable" keeps the name as it is. Both target fields are set before Open, because Open is what hands the target to the dialog.

Take "beta" as the example. Under the present checks, a dialog that signed myapp_01-beta.inf as "stable" would not be caught, because no check there reads the channel. With the new test, SignedChannel() would return "stable" where "beta" is expected, and the trace would name the channel that failed. For "stable" itself, a dialog that ignores the field and one that respects it both return "stable", which is why the other two names matter.

The channels share one output folder, so the test should also show that they do not overwrite each other. I keep the bytes of each server information file and signature in a map keyed by path, and after each later Finish I compare every earlier entry with what ReadFile returns. After the three rounds the map must hold 6 entries, two per channel. If two channels ended up with the same path, the count would be lower, so the comparison cannot pass merely because the names collapsed into one.

Nothing in the dialog has to change, since the declared contract of Target::channel already describes this behaviour. The test file needs the map header and model/Channel.h for ChannelServerFile and kStableChannel. I include the latter directly, although the dialog's header already brings it in, because the tests now use its names themselves. The comment at the top of the file lists what these tests cover, so it should mention the channel as well.

@@ -1,8 +1,12 @@
 // The server file dialog of a project that signs: the Local Folder field, and Finish writing the
-// signature beside the server information file, or refusing when the files are not there.
+// signature beside the server information file, or refusing when the files are not there; and the
+// release channel that signature names.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "dialogs/ServerFileDialogFixture.h"
+#include "model/Channel.h"
 #include "sign/Certificate.h"
 #include "sign/Keys.h"
 #include "sign/UpdateFolder.h"
@@ -31,6 +35,11 @@
     }
 
     std::string Signature() const { return sign::SignaturePath(FilePath()); }
+    // The channel the signature names, read once the signature and the files in release/ verify.
+    std::string SignedChannel() const
+    {
+        return sign::VerifyServerFile(FilePath(), release, sign::LoadPublicKey(pubFile)).manifest.channel;
+    }
     test::Result Verify(const std::string& files) const
     {
         return test::Vlstream(folder, {"verify", "--pub", pubFile, FilePath(), files});
@@ -51,6 +60,7 @@
 
     const test::Result verified = Verify(release);
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    EXPECT_EQ(SignedChannel(), kStableChannel);
     EXPECT_EQ(keptFolder, release);
     EXPECT_TRUE(Messages().empty());
 
@@ -90,6 +100,32 @@
     }
 }
 
+// Each channel has a server information file of its own: Finish names the target's channel in the
+// signature, and leaves the files signed for the other channels as they are.
+TEST_F(ServerFileDialogSigningTest, TheSignatureNamesTheChannelOfItsFile)
+{
+    const std::string stableFile = target.fileName;
+    std::map<std::string, std::string> written;  // path -> bytes, of the channels signed so far
+    for (const char* channel : {"stable", "beta", "nightly_2"}) {
+        SCOPED_TRACE(channel);
+        target.channel = channel;
+        target.fileName = ChannelServerFile(stableFile, channel);
+        Open();
+        Edit("eLocalFolder")->setText(QString::fromStdString(release));
+        ToOptionsPage({"app.bin", "lib\\core.dll"});
+        ASSERT_TRUE(dialog.Finish()) << testing::PrintToString(Messages());
+        EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+        EXPECT_EQ(SignedChannel(), channel);
+
+        for (const auto& [path, bytes] : written)
+            EXPECT_EQ(ReadFile(path), bytes) << path;
+        for (const std::string& path : {FilePath(), Signature()})
+            written[path] = ReadFile(path);
+    }
+    // A server information file and a signature for each of the three channels.
+    EXPECT_EQ(written.size(), 6u);
+}
+
 // With a certificate beside the key, the signature carries it: it verifies from the root's key,
 // and a certificate of another key refuses Finish before anything is written.
 TEST_F(ServerFileDialogSigningTest, TheKeysCertificateTravelsWithTheSignature)
